Lookup buttons do not handle the box being left in a consistent way. When the focus is in the region box and it holds a valid code, clicking a lookup other than the agent's just moves the focus to the agent box, and no search opens. The agent and head client lookups reset the next box even when the click is stopped before searching. The index and bordereau lookups search without first leaving the current box. A click should settle the box being left, then open its search, and a stopped click should not reset other filters. Cancelling an opened search should behave as today.

I start from foca(), because it decides whether a lookup click continues. It gives the focus to the lookup's box and then compares focusWidget() with that box. Anything else means that the move was refused, and toolkit::Abort() ends the click silently. That reading is right when an exit handler takes the focus back over a bad code, and also when the target is disabled. It is wrong in one case that this window creates itself.

That case is NumEdit1Exit(). When the region is accepted and is not 0, the handler calls NumEdit2->setFocus(). This is a convenience for someone typing codes in order, but it also runs when foca() is what makes NumEdit1 lose the focus. The focus then ends in NumEdit2, foca() finds a box it did not ask for, and the click is dropped although nothing was refused. The user sees the cursor jump to the agent box and gets no search and no warning.

SpeedButton1Click() makes this worse, because it clears NumEdit3 and sets lbCliente to Todos() before it calls foca(NumEdit7). Suppose NumEdit1 holds 5, a region the user may use, and has the focus, while NumEdit3 holds "120". Clicking SpeedButton1 today empties NumEdit3 first. The focus then leaves NumEdit1, lands in NumEdit2 and the click aborts. The client filter is gone, and the search that was meant to justify clearing it never opens.

With the new lines, the same click leaves NumEdit1, passes through NumEdit2 and, if the agent there is accepted, reaches NumEdit7. Only then is NumEdit3 cleared and the search opened. If the agent does not fit region 5, its exit check probably warns and keeps the focus in NumEdit2. In that case foca() still aborts, and NumEdit3 still holds "120". That stop is correct, because there is now a real refusal behind it.

I recognise the hop narrowly. foca() remembers the box that had the focus before the move, and it repeats the move only if that box was NumEdit1 and the focus is now in NumEdit2. A refused region leaves the focus in NumEdit1, and a disabled target never takes it away from there, so both cases still reach the abort. When NumEdit2 is itself the target, the second setFocus() asks for a box that already has the focus and changes nothing. There is one retry and no loop, so a refusal in NumEdit2 cannot cause repeated warnings.

The obvious alternative is to remove the jump from NumEdit1Exit(), or to make it depend on the sender. I reject that because people who type a region and leave the box rely on arriving at the agent box, and the task does not ask to change it. Blocking NumEdit1's signals during the move would not be suitable either: the exit events here are std::function members, and skipping the region check is the opposite of what foca() is for. The correction therefore belongs in foca(), which knows where the focus was meant to go.

For b_representanteClick() and SpeedButton1Click() I move the resets to just after foca() and still before pesquisa(). This keeps the existing result of a cancelled search, which leaves the dependent box empty. Moving them behind the null test would change that result too, and the task wants it unchanged. One consequence is noticeable: if the focus is in the box about to be reset, its code now goes through its exit check first, where previously it was discarded unchecked. This matches foca()'s own rule that no search opens over an unresolved code.

b_indiceClick() and Btn_BorderoClick() call pesquisa() directly. A doubtful code in the box that has the focus therefore stays unsettled while the search is open, unlike in the lookups that go through foca(). I let them call foca(edIndice) and foca(NumEdtBordero) first. The visible differences are that the focus is in the lookup's own box when the search opens, and that a refusal in the previous box stops the click. The new hop handling matters here as well, since without it these two buttons would begin to fail from the region box.

Several comments have to change with the code. The one above foca() should describe the hop, and those above the agent and head client lookups should say when the reset happens. The one above b_indiceClick() becomes false, and the one in NumEdit1Exit() should mention that foca() depends on the jump, so that nobody changes one without the other.

A test should put the focus in NumEdit1 with an accepted region, click b_banco and expect one modal search with NumEdit6 focused. A second should do the same with an agent that does not belong to the region, and expect a warning, no search and an unchanged NumEdit3 after SpeedButton1. A third should cancel the SpeedButton1 search and find NumEdit3 empty. A fourth should leave a refused code in NumEdit6, click b_indice and then Btn_Bordero, and expect no search from either.

@@ -228,9 +228,17 @@
 // Moves the focus to the box before its search opens. Leaving the previous box can run that box's
 // exit handler, which may refuse its code and take the focus back; a disabled box does not take
 // the focus either. In both cases the focus is not on `caixa` and the whole click ends, so no
-// search opens over an unresolved code.
+// search opens over an unresolved code. Callers reset dependent boxes only after this returns, so
+// a click that ends here leaves the other filters alone.
 void TF_RTituloReceberAberto::foca(QWidget* caixa) {
+    const QWidget* anterior = focusWidget();
     caixa->setFocus(Qt::OtherFocusReason);
+    // An accepted region sends the focus on to the agent box (NumEdit1Exit). That is no refusal:
+    // the move goes on from there, once. Leaving the agent box checks the agent against the
+    // region, and a refusal there keeps the focus and ends the click below.
+    if (anterior == NumEdit1 && focusWidget() == NumEdit2) {
+        caixa->setFocus(Qt::OtherFocusReason);
+    }
     if (focusWidget() != caixa) {
         toolkit::Abort();
     }
@@ -314,13 +322,13 @@
     NumEdit1Exit(b_regiao);
 }
 
-// Searches the agents of the region in NumEdit1. NumEdit7 is cleared before the search opens, so
-// it stays empty even if the search is cancelled; NumEdit3 is cleared only once an agent has been
-// chosen.
+// Searches the agents of the region in NumEdit1. NumEdit7 is cleared once the focus has moved and
+// before the search opens: it stays empty even if the search is cancelled, but a click that
+// foca() ends does not reset it. NumEdit3 is cleared only once an agent has been chosen.
 void TF_RTituloReceberAberto::b_representanteClick(QObject*) {
+    foca(NumEdit2);
     NumEdit7->clear();
     Label14->setText(Todos());
-    foca(NumEdit2);
     const db::Variant r = pesquisa(Agentes(NumEdit1->Value(), restrito()));
     if (r.isNull()) {
         return;
@@ -331,12 +339,13 @@
     NumEdit2Exit(b_representante);
 }
 
-// Narrowed by both agent and region. The client box is cleared before the focus moves and the
-// search opens, so cancelling still leaves it empty.
+// Narrowed by both agent and region. The client box is cleared after the focus has moved and
+// before the search opens: cancelling still leaves it empty, but a click that foca() ends keeps
+// the client.
 void TF_RTituloReceberAberto::SpeedButton1Click(QObject*) {
+    foca(NumEdit7);
     NumEdit3->clear();
     lbCliente->setText(Todos());
-    foca(NumEdit7);
     const db::Variant r = pesquisa(Matrizes(NumEdit2->Value(), NumEdit1->Value(), restrito()));
     if (r.isNull()) {
         return;
@@ -402,9 +411,10 @@
     }
 }
 
-// Opens the search without moving the focus first, unlike most lookups here; the result is still
-// checked through edIndiceExit().
+// The box being left is settled first, as in the other lookups; the result is checked through
+// edIndiceExit().
 void TF_RTituloReceberAberto::b_indiceClick(QObject*) {
+    foca(edIndice);
     const db::Variant r = pesquisa(Indices());
     if (!r.isNull()) {
         edIndice->setText(textoDoResultado(r));
@@ -446,6 +456,7 @@
 }
 
 void TF_RTituloReceberAberto::Btn_BorderoClick(QObject*) {
+    foca(NumEdtBordero);
     const db::Variant r = pesquisa(Borderos());
     if (!r.isNull()) {
         NumEdtBordero->setText(textoDoResultado(r));
@@ -497,7 +508,8 @@
     }
     Label11->setText(r.Descricao);
     // A given region leads straight to the agent box. With 0 the focus is left alone, so the user
-    // can tab on freely.
+    // can tab on freely. foca() knows this jump and carries on to the box of the clicked lookup;
+    // a change of the target here has to be made there too.
     if (regiao != 0) {
         NumEdit2->setFocus();
     }
